The device event tests judge what the server told its clients from whatever packets have been read so far. A "restarting" notice that is sent but not yet read passes as never sent, and the rebuild row can accept a set-up or state change from before JACK came back at the new rate. These checks should only judge once the client has read what the server sent before answering it, and the rebuild's notices should be its own. The row where JACK goes away should also check that no node ended, as the other world-keeping rows do.

The checks that run after each event look at packets a client has already kept. `sawStateChange` goes through `s.control.all()` once and answers from that snapshot, and `endedNodes` does the same for "/n_end". Neither waits for anything, so both answers depend on how far the client's reading has got at that moment.

For an absence check this errs in the dangerous direction. `EXPECT_FALSE(sawStateChange(s, "restarting", ""))` passes when the server never said "restarting". It passes equally when the notice was sent but is still waiting to be read. The test then reports that the world was kept when the server said otherwise.

The file already knows about this hazard in one place. The rebuild row explains that the owner's listener may not have read its "/n_end" packets yet, and has the owner ask "/sync" with 78 before it counts them. The control client gets no such treatment, although every `sawStateChange` call reads from it. In the rows that keep the world, the only question asked after the event goes to `s.owner`, and the owner's answer says nothing about what the control client has read.

Take the failed driver switch as an example. Suppose the control client has kept "/corvantine/drivers/switch.done" and a "/corvantine/statechange" with "restarting" is already in its socket. Today the loop finds no such packet, `sawStateChange` returns false and the expectation passes. With the new lines the control client first sends "/sync" with 78 and waits for "/synced" with 78. The "restarting" packet is kept before that answer, so `isStateChange` finds it and the row fails as it should.

That argument does not need the server to send all its notices from one thread. If a notice went to this client before the answer to "/sync" did, it is already ahead of the answer in the client's own socket. These are loopback sockets on one machine, so the order of sending is the order of arrival. Once the answer is kept, everything sent earlier has been kept as well.

I put this into a `catchUp` method on `Listener`, since each client can only speak for its own socket. It takes a mark, sends the "/sync" and accepts only a "/synced" whose number is 78 and which comes after the mark. Matching the number matters for the owner, because the queued command in the main test uses a "/sync" of its own, and an answer to that one must not count. Sleeping for a fixed time before the snapshot would be simpler, but it would slow every run and still prove nothing on a loaded machine.

The second weakness is in the rebuild row. Its `end` waits for "/corvantine/setup" without saying where to start, so the search probably begins at the first packet the client ever kept. The two `sawStateChange` calls behind it look through everything too. Nothing in those lines ties the notices they accept to the restart at 44100.

Suppose a set-up notice stood at index 3 from before the restart and the client held 6 packets when `restartAt` is called. The present wait would match index 3 at once and return before the rebuild had happened. The checks after it would then run too early. The comment about "/n_end" leaving before the set-up would be wrong as well, because it speaks of the rebuild's set-up. With `rebuildFrom` at 6, index 3 is never considered and the wait goes on until a new set-up arrives.

The mark has to be taken in `begin`, directly before `restartAt(44100)`. Taking it in `end` would be too late, because the test sends its questions in between and the rebuild may finish during that time; its set-up would then lie before the mark and the wait would time out. Taking it before `jack.stop()` would let in anything said about the loss itself. Since `begin` and `end` are separate functions that share only the stage, the index lives in `Stage`, and its default of 0 affects no other row because no other row reads it.

For the two state changes that must be present, catching up is not quite the right tool. I cannot tell from these lines whether "running" goes out before or after the set-up, so a snapshot there could fail although the server is correct. The row therefore waits up to 10 s for each of "restarting" and "running" with the reason "rate-change", starting from `rebuildFrom`. It still demands the same state and reason as before, and a missing notice still fails with the state's name and the server's standard error in the message.

The "/n_end" loop in that row now has each of the two clients catch up before its set is counted. The owner did this already, and the control client joins it. Both are told of the ended nodes before the set-up goes out, so a "/sync" asked after that wait is answered after them. The nodes 1000, 2000 and 2001 are still each expected in both sets.

The three rows that keep the world have almost the same `check`, but not quite. The failed switch and the stall both look for ended nodes, while "JACK gone" checks only the missing "restarting" and that node 1000 still answers "/n_query". Its claim is the same as theirs: the world outlives the device, so its nodes do too. One function, `checkWorldKept`, serves all three, which means the catching up cannot be forgotten in one of them.

That function asks for node 1000 first and lets both clients catch up afterwards, so that anything the server says up to that answer is included. It keeps searching the control client's whole history for "restarting" rather than only the part after the event began, because narrowing the range would weaken the check. It also looks for ended nodes at the control client, which is registered with "/notify" just as the owner is. Comparing the set with an empty one makes a failure print the node numbers.

What these rows should pin down is that a late notice cannot slip past an absence check and that an old notice cannot satisfy a presence check. I expect the rows to keep passing with the server as it stands, including the new node check when JACK goes away, since node 1000 already has to survive that event. That expectation still has to be confirmed by running the test where jackd is installed. The added cost is one "/sync" round trip for each client that catches up, which is small beside stopping and restarting a JACK server.

@@ -141,7 +141,15 @@
         std::lock_guard<std::mutex> l(mMutex);
         return mGot.at(index).at;
     }
-    // Everything so far; a later waitAddress looks only past it.
+    // Returns once everything the server had sent this client is kept: the
+    // answer to a "/sync" comes after it. False when no answer came.
+    bool catchUp(int port) {
+        const size_t from = mark();
+        send(port, Msg("/sync").i(78));
+        return waitFor([](const Parsed& p) { return p.address == "/synced" && p.i(0) == 78; }, 10s, from)
+            .has_value();
+    }
+    // Everything so far; a later waitFor from here looks only past it.
     size_t mark() {
         std::lock_guard<std::mutex> l(mMutex);
         return mGot.size();
@@ -212,6 +220,9 @@
     // Whether the next device open is held: only the failed switch's is.
     std::atomic<bool> holdArmed{false};
     SilentPulse pulse;
+    // How many packets the control client had kept before JACK came back at
+    // another rate: what the rebuild tells is looked for from there.
+    size_t rebuildFrom = 0;
     Listener control, owner, asker;
 };
 
@@ -243,19 +254,30 @@
     std::function<void(Stage&)> check;
 };
 
-bool sawStateChange(Stage& s, const std::string& state, const std::string& reason) {
-    for (const Parsed& p : s.control.all())
-        if (p.address == "/corvantine/statechange" && p.args.size() >= 2 && p.s(0) == state &&
-            (reason.empty() || p.s(1) == reason))
-            return true;
-    return false;
-}
-
+// A notice of this state; its second argument is the reason.
+bool isStateChange(const Parsed& p, const std::string& state) {
+    return p.address == "/corvantine/statechange" && p.args.size() >= 2 && p.s(0) == state;
+}
+
+// The nodes whose end this client has read of so far.
 std::set<int32_t> endedNodes(Listener& l) {
     std::set<int32_t> ended;
     for (const Parsed& p : l.all())
         if (p.address == "/n_end" && !p.args.empty()) ended.insert(p.i(0));
     return ended;
+}
+
+// The check of an event that keeps the world: its nodes live on, and no
+// client was told otherwise.
+void checkWorldKept(Stage& s) {
+    EXPECT_TRUE(s.owner.ask(s.port(), Msg("/n_query").i(1000), "/n_info")) << s.server.err();
+    // A notice sent but not read yet would pass for one never sent.
+    for (Listener* l : {&s.control, &s.owner}) {
+        ASSERT_TRUE(l->catchUp(s.port())) << s.server.err();
+        EXPECT_EQ(endedNodes(*l), std::set<int32_t>()) << s.server.err();
+    }
+    for (const Parsed& p : s.control.all())
+        EXPECT_FALSE(isStateChange(p, "restarting")) << s.server.err();
 }
 
 const std::vector<Event>& events() {
@@ -281,13 +303,8 @@
              EXPECT_EQ(done->second.tags, ",is");
              EXPECT_EQ(done->second.i(0), 0);
          },
-         [](Stage& s) {
-             // Gone back to JACK with the world as it was, and never said
-             // otherwise.
-             EXPECT_FALSE(sawStateChange(s, "restarting", "")) << s.server.err();
-             EXPECT_TRUE(s.owner.ask(s.port(), Msg("/n_query").i(1000), "/n_info")) << s.server.err();
-             EXPECT_TRUE(endedNodes(s.owner).empty());
-         }},
+         // Gone back to JACK with the world as it was.
+         checkWorldKept},
         {"JACK gone", false,
          [](Stage& s) {
              const size_t from = s.control.mark();
@@ -299,10 +316,7 @@
              ASSERT_TRUE(s.jack.restart());
              ASSERT_TRUE(reopenDone(s, true, from)) << s.server.err() << s.jack.logText();
          },
-         [](Stage& s) {
-             EXPECT_FALSE(sawStateChange(s, "restarting", "")) << s.server.err();
-             EXPECT_TRUE(s.owner.ask(s.port(), Msg("/n_query").i(1000), "/n_info")) << s.server.err();
-         }},
+         checkWorldKept},
         {"JACK stalled", false,
          [](Stage& s) {
              // The JACK server stopped where it stands: the device stays open
@@ -316,11 +330,7 @@
              s.jack.resume();
              ASSERT_TRUE(reopenDone(s, true, from)) << s.server.err() << s.jack.logText();
          },
-         [](Stage& s) {
-             EXPECT_FALSE(sawStateChange(s, "restarting", "")) << s.server.err();
-             EXPECT_TRUE(s.owner.ask(s.port(), Msg("/n_query").i(1000), "/n_info")) << s.server.err();
-             EXPECT_TRUE(endedNodes(s.owner).empty());
-         }},
+         checkWorldKept},
         {"JACK back at another rate: a rebuild", false,
          [](Stage& s) {
              const size_t from = s.control.mark();
@@ -328,21 +338,28 @@
              ASSERT_TRUE(reopenDone(s, false, from)) << s.server.err();
              // Started again at 44.1 kHz under a 48 kHz world: the world is
              // built again at the device's rate, while the questions come.
+             s.rebuildFrom = s.control.mark();
              ASSERT_TRUE(s.jack.restartAt(44100));
          },
          [](Stage& s) {
-             ASSERT_TRUE(s.control.waitFor([](const Parsed& p) { return p.address == "/corvantine/setup"; }, 30s))
+             // The rebuild's own set-up, which may have come while the
+             // questions were answered; none from before the restart counts.
+             ASSERT_TRUE(s.control.waitFor([](const Parsed& p) { return p.address == "/corvantine/setup"; }, 30s,
+                                           s.rebuildFrom))
                  << s.server.err() << s.jack.logText();
          },
          [](Stage& s) {
-             EXPECT_TRUE(sawStateChange(s, "restarting", "rate-change")) << s.server.err();
-             EXPECT_TRUE(sawStateChange(s, "running", "rate-change")) << s.server.err();
+             for (const char* state : {"restarting", "running"})
+                 EXPECT_TRUE(s.control.waitFor(
+                     [&](const Parsed& p) { return isStateChange(p, state) && p.s(1) == "rate-change"; }, 10s,
+                     s.rebuildFrom))
+                     << state << "\n" << s.server.err();
              // Every "/notify" client is told each node of the old world ended.
-             // The owner's "/n_end" left before the set-up the control client
-             // waited for, but the owner's own listener reads them, and may
-             // not have yet: its answer to a "/sync" comes after them.
-             ASSERT_TRUE(s.owner.ask(s.port(), Msg("/sync").i(78), "/synced")) << s.server.err();
+             // Each "/n_end" left before the set-up the control client waited
+             // for, but each client's own listener reads them, and may not
+             // have yet.
              for (Listener* l : {&s.control, &s.owner}) {
+                 ASSERT_TRUE(l->catchUp(s.port())) << s.server.err();
                  const std::set<int32_t> ended = endedNodes(*l);
                  for (int32_t node : {1000, 2000, 2001}) EXPECT_EQ(ended.count(node), 1u) << node << "\n" << s.server.err();
              }
